Two account page tests can pass while the application misbehaves. The cancelled sign-out is judged by the token alone. The revoked device test expects the account's subscription to be gone without establishing that it was ever there, and it ignores the rest of the clean-up. Both should prove the state before and after, so that a broken cancellation or an incomplete clean-up fails.

The weakness is in what the two tests take for granted. In ARevokedDeviceLeavesThePageByItself, the last line expects hasSubscription(subscriptionIdOf(1)) to be false, but nothing earlier in the test establishes that it was ever true. hasSubscription answers false for any id that is not in the list, so the check cannot tell a removed subscription from one that was never added. In the sign-out test, closing the question is followed by a single check that the token survives, although a cancelled sign-out should leave the subscriptions, the server session and the payment window alone as well.

Two examples show the effect. Suppose synchronisation stops adding the account's subscriptions. In the revoked device test, hasSubscription(subscriptionIdOf(1)) is then false before the revocation and false after it, so the final expectation passes today. With an ASSERT_TRUE on the same id before service->revoke(), the test stops there and points at the real fault. Now suppose that closing the question clears the payment window but keeps the token. webView.cleared is then 1 and the token is present, so the lines directly after closeTop() pass today. Expecting webView.cleared to be 0 at that point fails at once.

The comment above the revoked device test promises a clean-up as if the user had signed out, so I want the test to hold the application to that. It needs an InAppBrowser over webView, because the clearing reaches the recording double only through one, and it has to be made while the account is still signed in. It also needs a subscription that is not the account's own. I import key 77 as that control, because otherwise a clean-up that wiped every subscription would look correct. After the page has gone, the navigator should be back at depth 1, key 77 should remain and webView.cleared should be 1.

I considered moving the preconditions into the shared sign-in helper, but that would affect other tests, and the helper cannot know which keys a scripted state contains. Checking them in the test, right before the event under test, is more precise. For the subscriptions I use ASSERT rather than EXPECT, since later checks of their absence mean nothing once the precondition fails. In the sign-out test I check keys 1 and 2 after the cancellation, so the same lines show that cancelling kept them and that the confirmed sign-out which follows has something to remove.

Timing needs some care. In the revoked device test, the preconditions come after the wait for the page to be present and account->syncing() to be false, so the opening synchronisation should not interfere with them. The later checks come after the wait for the page to disappear, where the token and subscription are already checked today. The controller treats a refused token as a sign-out, and InAppBrowser is documented to clear its data in that case too, so I expect these checks to hold without any change to the application.

@@ -242,6 +242,12 @@
   host().closeTop();
   settle();
   EXPECT_TRUE(account->token().has_value());
+  EXPECT_TRUE(requestsTo("/api/app/logout").empty());
+  EXPECT_EQ(webView.cleared, 0);
+  // Cancelling keeps the account's subscriptions. They also have to exist at this point, or their
+  // absence after the real sign-out would prove nothing.
+  ASSERT_TRUE(hasSubscription(subscriptionIdOf(1)));
+  ASSERT_TRUE(hasSubscription(subscriptionIdOf(2)));
 
   screen()->signOutRow()->tap();
   settle();
@@ -265,14 +271,29 @@
 TEST_F(AccountScreenTest, ARevokedDeviceLeavesThePageByItself) {
   startService();
   signInDirectly();
+  // Made while the account is signed in, so that the end of the session reaches webView.
+  browser = std::make_unique<InAppBrowser>(*scope, webView);
+  // A subscription that is not the account's, as a control: the clean-up must leave it alone.
+  importKey(service->origin() + "/sub/77");
   navigator();
   _tasks.spawn(openAccount(*_page, *scope));
   ASSERT_TRUE(until([this] { return screen() != nullptr && !account->syncing(); }));
+  // The state that the revocation has to undo. Without these checks the ones at the end could
+  // pass although nothing was cleaned up.
+  ASSERT_TRUE(account->token().has_value());
+  ASSERT_TRUE(hasSubscription(subscriptionIdOf(1)));
+  ASSERT_TRUE(hasSubscription(subscriptionIdOf(77)));
+  ASSERT_EQ(navigator().depth(), 2u);
+  ASSERT_EQ(webView.cleared, 0);
+
   run(service->revoke());
   screen()->refresh();
   ASSERT_TRUE(until([this] { return screen() == nullptr; }));
   EXPECT_FALSE(account->token().has_value());
   EXPECT_FALSE(hasSubscription(subscriptionIdOf(1)));
+  EXPECT_TRUE(hasSubscription(subscriptionIdOf(77))) << "only the account's own keys go";
+  EXPECT_EQ(navigator().depth(), 1u);
+  EXPECT_EQ(webView.cleared, 1) << "a revoked session clears the payment window too";
 }
 
 }  // namespace
